The damaged settings test claims files of any bytes and any length, but its cases are narrower than that. The three pseudo-random files start with the same bytes, and repeating one byte can never store a weight such as 32767, -32768 or 11. No file ends where a part of the settings ends, inside a weight, or one byte off the full length. Please keep the present cases and add ones for these situations, plus values just past the toggle and colour limits. The file offsets should also be named, so that cases and checks agree on them.

The cases of this test are described by a name, a length and a fill, where the fill is either one byte repeated or -1 for pseudo-random bytes. That describes little of what a damaged file can be, and the six present cases leave clear gaps although the heading comment speaks of any bytes and any length.

The first gap is in the pseudo-random files. damaged_bytes starts its generator at 12345 on every call, so random, random_short and random_long all draw the same sequence. The 100 bytes of random_short are the first 100 bytes of random, and random_long is random with 261 more bytes after it. The three differ in length, but as far as they overlap they test the same values.

The second gap is in the weights. A weight takes two bytes, low byte first, so a repeated byte always gives both halves the same value. With 0xff every weight is -1, and with 0x80 every weight is 0x8080, which is -32640. The values most likely to trip a range check are the ends of int16_t, where a step up or down leaves the type, and 11, which is one past the limit of 10 that the test checks. None of these has two equal bytes.

The third gap is in the lengths, which are 339, 100, 600 and 0. The saved-file checks show the layout: options from offset 4, weights from 31 and shade cells from 39. No present file ends at one of those borders, none ends between the two bytes of a weight, and none is a single byte away from 339. Those are the lengths at which a reader that goes part by part is most likely to slip.

I can close the first two gaps with two more fields in DamagedFile. The seed field defaults to 12345, and odd_fill defaults to -1, which means that fill is used at odd offsets too. Because both have defaults, the present entries stay as they are written and produce the same bytes as before. That matters, because I want to widen the coverage without giving up a file that is already tested. For that reason random_short and random_long keep their shared bytes, and I add three random files with the seeds 2, 3 and 4 beside them.

A separate byte for odd offsets is enough to set a weight because the weights start at 31, which is odd. Weight g has its low byte at 31 + 2 * g, also odd, and its high byte at the even offset after it. For 32767, weights_file sets fill to 0x7f and odd_fill to 0xff, so bytes 33 and 34 are 0xff and 0x7f, and weight 1 reads as 0x7fff. For 11 the pair is 0x00 and 0x0b. No repeated byte under the present code can produce either value.

I considered writing the chosen weight only at the known weight offsets and leaving the other bytes alone. That would reach the current weights but not those in the presets, and a recall probably brings preset weights back before the number buttons are pressed. Alternating the bytes over the whole file also reaches the presets. If the slots lie one after another with 67 bytes each, the weights of every second slot have their halves swapped, while those of the last slot line up again. That slot order is my inference, so the comments promise only the current weights.

For the lengths I derive the offsets from panel::option_count, panel::counter_count and panel::colour_row_length instead of typing more numbers. This gives 31 for the weights, 39 for the shades and 71 for the presets. Each preset holds the same options, weights and shade rows, which is 67 bytes, and 71 plus four times 67 is 339. A static_assert holds that sum against shell::settings_file_bytes, so a change in the layout sizes stops the build and does not quietly move the cut points.

The cut files repeat 0xff, so each value the file still reaches is out of range apart from the panel position, which damaged_bytes sets to zero. A length of 34 is the interesting one: byte 33, the low half of weight 1, is present and its high half is missing. The other cuts fall before the weights, before the shades, between the two shade rows and before the presets, and two more files have 338 and 340 bytes. I also add files of repeated 0x02 and 0x10. The first is one past a toggle's limit of 1, and the second is one past the limit of 15 for the current colour and the shade cells.

The checks on the saved file should read through the same names. At present they use 4, 31, 32 and 39 as bare numbers, and a second set of offsets for the cases could drift apart from them. With options_at, shades_at, shade_cells and weight_in, the checks read the same bytes and hold them to the same limits as now. Only the way the offsets are spelled changes.

The new fields carry a small risk of their own. If odd_fill were applied to the wrong half, the session would still pass, but the case named for the highest weight would no longer hold it. A short plain test therefore builds the files for 32767, -32768 and 11 and reads every current weight back with weight_in. It also checks that two seeds give different bytes, which is the property the present pseudo-random cases lack.

I leave PrintTo printing only the name. A test runner may build its listing from that output, and each name already says what is wrong with the file. The names are unique and use only letters, digits and underscores, as the parameter name generator needs.

Every new file goes through the same session as the present ones and is held to the same demands: a normal end, an unchanged picture and saved values inside their ranges. I add no expectation about which value the program picks for a damaged one, because the test has so far promised only the range. Since the program is meant to accept any bytes of any length, the new cases should pass with it as it stands, and a failure in one of them would point to a real fault in how settings are read.

@@ -4,6 +4,9 @@
 // the program ends normally with the cursor balanced, the charger off at
 // every poll and no plane written while the cursor showed, the picture is as
 // it was, and every value the presses left is inside its range.
+// The files differ in their bytes, in the weights they hold (the ends of
+// their type, one past the range) and in where they end (between two parts of
+// the file, inside a weight, one byte off the full length).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +25,24 @@
 
 using shelltest::ExitState;
 
+// Where the parts of a settings file start: after the panel position the
+// options, the weights (two bytes each, low byte first), the two shade rows
+// and the presets, each of which holds the same three parts again.
+constexpr int options_at = 4;
+constexpr int weights_at = options_at + panel::option_count;
+constexpr int shades_at = weights_at + 2 * panel::counter_count;
+constexpr int shade_cells = 2 * panel::colour_row_length;
+constexpr int presets_at = shades_at + shade_cells;
+static_assert(presets_at + shell::preset_count * (presets_at - options_at) ==
+                  shell::settings_file_bytes,
+              "the parts fill the settings file");
+
 struct DamagedFile {
     const char* name;
     size_t length;
-    int fill;  // a byte repeated, or -1 for pseudo-random bytes
+    int fill;                // a byte repeated, or -1 for pseudo-random bytes
+    int odd_fill = -1;       // the byte at odd offsets, or -1 for `fill` there too
+    uint32_t seed = 12345;   // where the pseudo-random bytes start
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) {
@@ -36,10 +53,11 @@
 // that the script knows where the records are.
 std::vector<uint8_t> damaged_bytes(const DamagedFile& c) {
     std::vector<uint8_t> bytes(c.length);
-    uint32_t seed = 12345;
-    for (uint8_t& b : bytes) {
+    uint32_t seed = c.seed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        b = c.fill >= 0 ? static_cast<uint8_t>(c.fill) : static_cast<uint8_t>(seed >> 16);
+        const int fill = i % 2 == 1 && c.odd_fill >= 0 ? c.odd_fill : c.fill;
+        bytes[i] = fill >= 0 ? static_cast<uint8_t>(fill) : static_cast<uint8_t>(seed >> 16);
     }
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
         bytes[i] = 0;
@@ -75,6 +93,34 @@
     return script;
 }
 
+// A file of full length with every current weight at `weight`: the weights
+// start at an odd offset, so their low bytes are the odd ones.
+DamagedFile weights_file(const char* name, int16_t weight) {
+    return {name, shell::settings_file_bytes, (weight >> 8) & 0xff, weight & 0xff};
+}
+
+// A file of pseudo-random bytes of its own.
+DamagedFile random_file(const char* name, size_t length, uint32_t seed) {
+    return {name, length, -1, -1, seed};
+}
+
+// Current weight `g` in the bytes of a settings file.
+int16_t weight_in(const std::vector<uint8_t>& bytes, int g) {
+    const int at = weights_at + 2 * g;
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+TEST(DamagedBytesTest, HoldTheDamageTheirCasesAskFor) {
+    for (const int16_t weight : {int16_t{INT16_MAX}, int16_t{INT16_MIN}, int16_t{11}}) {
+        const std::vector<uint8_t> bytes = damaged_bytes(weights_file("weights", weight));
+        for (int g = 0; g < panel::counter_count; ++g)
+            EXPECT_EQ(weight_in(bytes, g), weight) << "weight " << g;
+    }
+    EXPECT_TRUE(damaged_bytes(random_file("one", 339, 1)) !=
+                damaged_bytes(random_file("two", 339, 2)))
+        << "two seeds gave the same bytes";
+}
+
 class DamagedSettingsSessionTest : public shelltest::ShellTest,
                                    public ::testing::WithParamInterface<DamagedFile> {};
 
@@ -101,25 +147,37 @@
 
     const std::vector<uint8_t> saved = shelltest::read_bytes(settings_file());
     ASSERT_EQ(saved.size(), static_cast<size_t>(shell::settings_file_bytes));
-    const uint8_t* options = &saved[4];
+    const uint8_t* options = &saved[options_at];
     for (int i = 1; i < panel::option_count; ++i) {
         const int limit = i == panel::current_colour ? 15 : 1;
         EXPECT_LE(options[i], limit) << "option " << i;
     }
     for (int g = 1; g < panel::counter_count; ++g) {
-        const auto weight = static_cast<int16_t>(saved[31 + 2 * g] | saved[32 + 2 * g] << 8);
+        const int16_t weight = weight_in(saved, g);
         EXPECT_GE(weight, 0) << "weight " << g;
         EXPECT_LE(weight, 10) << "weight " << g;
     }
-    for (int cell = 0; cell < 32; ++cell)
-        EXPECT_LE(saved[39 + cell], 15) << "shade cell " << cell;
+    for (int cell = 0; cell < shade_cells; ++cell)
+        EXPECT_LE(saved[shades_at + cell], 15) << "shade cell " << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettingsSessionTest,
     ::testing::Values(DamagedFile{"all_ff", 339, 0xff}, DamagedFile{"all_80", 339, 0x80},
                       DamagedFile{"random", 339, -1}, DamagedFile{"random_short", 100, -1},
-                      DamagedFile{"random_long", 600, -1}, DamagedFile{"empty", 0, 0}),
+                      DamagedFile{"random_long", 600, -1}, DamagedFile{"empty", 0, 0},
+                      DamagedFile{"all_02", 339, 0x02}, DamagedFile{"all_10", 339, 0x10},
+                      weights_file("weights_highest", INT16_MAX),
+                      weights_file("weights_lowest", INT16_MIN),
+                      weights_file("weights_one_over", 11), random_file("random_2", 339, 2),
+                      random_file("random_short_2", 100, 3), random_file("random_long_2", 600, 4),
+                      DamagedFile{"ends_before_weights", weights_at, 0xff},
+                      DamagedFile{"ends_inside_weight_1", weights_at + 3, 0xff},
+                      DamagedFile{"ends_before_shades", shades_at, 0xff},
+                      DamagedFile{"ends_between_shade_rows", shades_at + shade_cells / 2, 0xff},
+                      DamagedFile{"ends_before_presets", presets_at, 0xff},
+                      DamagedFile{"one_byte_short", shell::settings_file_bytes - 1, 0xff},
+                      DamagedFile{"one_byte_long", shell::settings_file_bytes + 1, 0xff}),
     [](const ::testing::TestParamInfo<DamagedFile>& file) { return std::string(file.param.name); });
 
 }  // namespace
